Whether a window may be listed is answered today with a plain yes or no. The code that builds the window entries then dereferences the window's optional owner and title unchecked, because a comment promises that a yes makes this safe. The sort leans on the optional subtitle in the same way. Anyone who loosens the filter can break code further down without noticing. Please rework the window part of the listing so that passing the filter itself supplies the owner and title that an entry needs. Entries, their order and the log line must stay as they are.

The filter for windows is `isListed()`, which returns a `bool`. Its comment states two rules that the compiler does not know about. The owner has to be checked before the tests that dereference it, and `makeLists()` relies on a true result to dereference the owner and the title without checks of its own. So the filter proves that two optionals have values, throws that knowledge away, and leaves the caller to trust a comment.

The caller does trust it. After `isListed()` returns true, the loop binds `app` to `*window.owningApplication` and copies `*window.title`. Both are dereferences of a `std::optional`, and on an empty one that is undefined behaviour, not an exception. The sort then goes through a third optional: it compares `*a.subtitle` with `*b.subtitle`, which is safe only because the loop above has set `subtitle` on every entry.

None of this fails today. The weakness is in how it reacts to a change. Suppose somebody wants untitled windows in the list and deletes the title test from `isListed()`. That function still compiles and still reads correctly, but the copy of `*window.title` in another function is now wrong for exactly the windows that were just let in. The only guard against this is that the person reads the comment and follows it to the other function.

What I want is for the filter to return what it has established. `listedWindow()` gives a `std::optional<ListedWindow>`: empty for a window that is not offered, and otherwise the window ID, the title and the owning application. The code that builds an entry takes a `ListedWindow`, so it cannot be called for a window that has not been through the filter's result type. The unwrapping of owner and title then happens in the same function as the checks that allow it.

The smallest alternative is to keep the `bool` and repeat the checks in `makeLists()`, or to call `value()` there. Repeated checks would be dead branches that look meaningful, and `value()` would turn a mistake into an exception that nothing here is written to handle. Neither removes the real problem, which is that one function has to know what another one tested.

Another option is to let the filter return a finished `CaptureSourceInfo`. That is shorter, but it mixes the decision about a window with the text shown for it, and the sort would still have to go through the optional `subtitle`. With a separate record, the sort can compare `applicationName` directly, which is a plain `std::string` in `ShareableApplication`. The rule that the list is ordered by application name is then written as such, and not as a fact about subtitles.

`ListedWindow` holds pointers to the title and the application. Copying the strings would be simpler to reason about, but it would copy them once into the record and once more into the entry. References would express "never null" better, yet a struct with reference members cannot be assigned, and `std::stable_sort` has to move elements around. Pointers are assignable, and the comment on the struct says that they are never null.

Pointers raise the question of lifetime. They point into the `ShareableContent` that the window came from. In `makeLists()` the records live in a local vector, `windowInfo()` copies the strings into the entries, and the vector is gone when the function returns. The loop binds `window` by reference, so the addresses are those of elements in `content.windows` and not of a loop copy. Nothing that leaves the function holds a pointer, and the struct comment warns against keeping a record longer than the content.

Take a window with ID 7, layer 0, title "Draft", a frame of 800 by 600, and an owner named "Notes" with bundle identifier "org.example.notes" and process ID 321. I assume that it is neither excluded nor our own and that the owner is not a hidden system app. Today `isListed()` returns true, and the loop builds an entry with title "Draft", subtitle "Notes" and an owner identity of 321 and "org.example.notes". With the new code `listedWindow()` returns a record with ID 7 and pointers to that title and that application, and `windowInfo()` builds the same entry from it.

Now take the same window with process ID 0. Today the condition `app.processID >= 1 && !app.bundleIdentifier.empty()` is false, so `windowOwner` stays empty while the window is still listed. In the new code this becomes `ownerIdentity()`, which returns `std::nullopt` when `processID < 1` or the bundle identifier is empty. That is the exact negation of the present condition, so the entry again has no owner identity and is again in the list.

The tests inside the filter keep their order and their meaning. An absent owner is still rejected first, and the reference `application` is bound directly after that check, so every later use goes through it. The two size tests keep their "not at least" form, because a width of NaN must still be dropped: `NaN >= kMinimumWindowWidth` is false, so the negated test rejects the window. Writing it as `<` would let such a window through, and I leave the comment that explains this where it stands.

Sorting moves ahead of building the entries, and this needs a check for order. Today entries are pushed in window order and then stable-sorted by `*subtitle`, which is a copy of `applicationName`. In the new code the records are pushed in the same window order and stable-sorted by `applicationName` itself. With windows 1 of "Notes", 2 of "Editor" and 3 of "Notes", both ways give 2, 1, 3. The count in the log line is still taken from `lists.windows.size()`, which is filled before the line is written.

Outside the window path little has to move. The comment at the top of the file names `isListed()`, so it has to name the new function instead. The signature of `makeLists()` stays, and that matters because the command line, the source picker model and a benchmark call it directly. Everything new can sit in the anonymous namespace, so no other file needs to know about it. I include `<optional>` directly, since the filter's return type now depends on it.

Since no result is meant to change, tests should pin down the behaviour on both sides of the rework. The useful cases are a window without an owner, one without a title and one with an empty title, all of which must be absent from the list. A window with process ID 0 must be listed without an owner identity. Finally, two windows of one application with another application's window between them must come out grouped and in their original relative order, because that is the case that a careless change to the sort would break.

@@ -1,13 +1,14 @@
 /*
  * Builds two views of the same shareable content: sets of sources that exist or are on screen, and
  * titled lists to choose from. makeSnapshot() fills the sets itself and leaves the lists to
- * makeLists(), which applies the much stricter isListed() to each window. A window can therefore
- * be in the sets without being in the lists. Nothing is remembered between calls except the
- * constant prefix table.
+ * makeLists(), which applies the much stricter listedWindow() to each window. A window can
+ * therefore be in the sets without being in the lists. Nothing is remembered between calls except
+ * the constant prefix table.
  */
 #include "sources/SourceLister.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/Log.h"
 
@@ -19,6 +20,14 @@
 // does not.
 constexpr double kMinimumWindowWidth = 200;
 constexpr double kMinimumWindowHeight = 100;
+
+// What a list entry needs of a window that passed listedWindow(). The pointers are never null. They
+// point into the ShareableContent the window came from, so a value must not outlive that content.
+struct ListedWindow {
+    std::uint32_t windowID;
+    const std::string* title;
+    const ShareableApplication* application;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -34,21 +43,41 @@
     return "ディスプレイ";
 }
 
-// The order matters: the owner must be checked before the tests that dereference it. makeLists()
-// also relies on a true result to dereference the owner and the title without checks of its own.
-bool isListed(const ShareableWindow& window, const std::unordered_set<std::uint32_t>& excluded,
-              const std::optional<std::string>& ownBundleID) {
-    if (!window.owningApplication) return false;
+// Gives the parts a list entry is made of, or nothing for a window the user is not offered. The
+// owner and the title are unwrapped here, next to their checks, so callers have no optional left
+// to dereference.
+std::optional<ListedWindow> listedWindow(const ShareableWindow& window,
+                                         const std::unordered_set<std::uint32_t>& excluded,
+                                         const std::optional<std::string>& ownBundleID) {
+    if (!window.owningApplication) return std::nullopt;
+    const ShareableApplication& application = *window.owningApplication;
     // When our own bundle identifier is unknown, this test drops nothing.
-    if (ownBundleID && window.owningApplication->bundleIdentifier == *ownBundleID) return false;
-    if (excluded.contains(window.windowID)) return false;
-    if (window.windowLayer != 0) return false;
-    if (!window.title || window.title->empty()) return false;
+    if (ownBundleID && application.bundleIdentifier == *ownBundleID) return std::nullopt;
+    if (excluded.contains(window.windowID)) return std::nullopt;
+    if (window.windowLayer != 0) return std::nullopt;
+    if (!window.title || window.title->empty()) return std::nullopt;
     // Written as "not at least" so that a frame the service could not measure (NaN) is dropped.
-    if (!(window.frame.width >= kMinimumWindowWidth)) return false;
-    if (!(window.frame.height >= kMinimumWindowHeight)) return false;
-    if (SourceLister::isHiddenSystemApp(*window.owningApplication)) return false;
-    return true;
+    if (!(window.frame.width >= kMinimumWindowWidth)) return std::nullopt;
+    if (!(window.frame.height >= kMinimumWindowHeight)) return std::nullopt;
+    if (SourceLister::isHiddenSystemApp(application)) return std::nullopt;
+    return ListedWindow{window.windowID, &*window.title, &application};
+}
+
+// The identity needs both parts. With a process ID of 0 or an empty bundle identifier there is
+// none, though the window is still listed.
+std::optional<WindowOwnerIdentity> ownerIdentity(const ShareableApplication& app) {
+    if (app.processID < 1 || app.bundleIdentifier.empty()) return std::nullopt;
+    return WindowOwnerIdentity{app.processID, app.bundleIdentifier};
+}
+
+// Copies the texts, so the entry does not depend on the content any more.
+CaptureSourceInfo windowInfo(const ListedWindow& listed) {
+    CaptureSourceInfo info;
+    info.source = CaptureSource::window(listed.windowID);
+    info.title = *listed.title;
+    info.subtitle = listed.application->applicationName;
+    info.windowOwner = ownerIdentity(*listed.application);
+    return info;
 }
 
 }  // namespace
@@ -106,25 +135,18 @@
     }
 
     const std::optional<std::string> ownBundleID = windowServer.mainBundleIdentifier();
+    std::vector<ListedWindow> shown;
     for (auto& window : content.windows) {
-        if (!isListed(window, excludingWindowIDs, ownBundleID)) continue;
-        const ShareableApplication& app = *window.owningApplication;
-        CaptureSourceInfo info;
-        info.source = CaptureSource::window(window.windowID);
-        info.title = *window.title;
-        info.subtitle = app.applicationName;
-        // The identity needs both parts. With a process ID of 0 or an empty bundle identifier the
-        // window is still listed, but windowOwner is not filled in.
-        if (app.processID >= 1 && !app.bundleIdentifier.empty()) {
-            info.windowOwner = WindowOwnerIdentity{app.processID, app.bundleIdentifier};
-        }
-        lists.windows.push_back(std::move(info));
+        if (auto listed = listedWindow(window, excludingWindowIDs, ownBundleID)) shown.push_back(*listed);
     }
 
     // Byte order of UTF-8 text is code-point order; stable so one application's windows keep
     // the service's front-to-back order.
-    std::stable_sort(lists.windows.begin(), lists.windows.end(),
-                     [](const CaptureSourceInfo& a, const CaptureSourceInfo& b) { return *a.subtitle < *b.subtitle; });
+    std::stable_sort(shown.begin(), shown.end(), [](const ListedWindow& a, const ListedWindow& b) {
+        return a.application->applicationName < b.application->applicationName;
+    });
+    lists.windows.reserve(shown.size());
+    for (auto& listed : shown) lists.windows.push_back(windowInfo(listed));
 
     logPlain(str("[panecast] SourceLister: ", lists.displays.size(), " displays, ", rawWindowCount, " raw windows → ",
                  lists.windows.size(), " shown after filter"));
